The randomised RectBands checks hold the grid to one half of its contract: a rect that meets the query must be offered, in list order. A rect that is offered without need passes unnoticed, so a grid that offers far-away rects, or still holds marks from an earlier list, would look correct while losing its whole point. The tests should also hold finite offers to about a band of the query, pin exact answers on a regular layout and after rebuilding with a shorter list, and check that visiting stops exactly where the visitor asks, in lists longer than 64 rects too.

The loop in expectCovers walks the list, skips a rect with `if (!meets(query, rects[i])) continue;`, and requires the remaining ones to be found in `got`. That is the right check for a grid that must never miss a rect. It says nothing about the rects it skips, though, so an index in `got` that has no business there is never questioned. The random test runs only this helper, on its 40 random queries and on each rect used as a query, and therefore inherits the same blind spot.

The gap matters because narrowing the search is the reason RectBands exists. If it returned the whole list for each query, the answer would be sorted, free of duplicates and complete, and expectCovers would accept it. Exact expectations for a few rects probably exist among the non-finite cases, but a handful of rects does not exercise the bit sets over several words, nor many different positions.

I cannot simply demand that each offered rect meets the query, because the grid is coarse by design and may offer a near neighbour. The bound that does follow from the header is one band. A rect is offered when its range of columns and its range of rows both share a band with those of the query, so on each axis the gap between the two is at most the width of a band. Edges outside the grid count to its edge bands, so I have to clamp both rects to the grid before I measure the gap. Without the clamp, a rect far to the left and a query slightly less far to the left would look like an error although the grid is behaving as documented.

Take a grid that starts at 0 and is 1000 wide, with 32 bands of 31.25 each. A query covers 100 to 150 and a rect covers 1000 to 1050 on the x axis. The overlap is 150 minus 1000, which is negative, so today the rect is skipped and offering it goes unnoticed. With expectClose the clamped gap is 1000 minus 150, or 850, and the limit is 31.25 times 1.01, about 31.56, so offering that rect fails. The extra hundredth is there because the band index comes from single-precision arithmetic, and an edge close to a grid line may round to either side of it.

The limit also has to survive the rects of no or slightly negative size that the random test draws. A query without width or height is offered nothing, so it gives expectClose nothing to measure. For an empty rect I assert no more than closeness, and its few pixels of negative size are far smaller than a band. expectClose also checks each index against `rects.size()` before it reads the rect, which catches an index beyond the end of the list as a plain failure instead of an invalid read.

A tolerance of a band still leaves room for small mistakes, so I also want one layout where the answer is exact. I put one rect in the middle of each 16 by 16 cell, 4 pixels away from the grid lines, over a grid of kBands by kBands cells. Using each rect as its own query must then give exactly its own index. A query from 20 to 44 across and 36 to 60 down touches columns 1 and 2 and rows 2 and 3, so with 32 bands it must give 65, 66, 97 and 98. I write these in terms of kBands so that the test keeps its meaning if the constant changes.

The same layout serves the rebuild case. `build` is documented to reuse its room, which is where leftover marks would come from. After the full list I build with just the last rect: a query on that rect must give index 0, and a query on the first cell must give nothing. If the old mark for index 0 survived there, expectCovers would stay silent, because the only rect in the list does not meet the query at all.

Stopping early is checked today by a counter that must reach 2. That shows that a stop works near the start, but the counter does not record which indices arrive. `each` has an inner loop over the bits of a word and an outer loop over the words, so a mistake could let it leave only the inner one. I use 130 identical rects, which need three words, and stop after each possible number of visits, checking each index on the way. I do this for a finite query and for one with infinite width, because the latter takes the path that bypasses the bit sets.

I considered putting the closeness check into expectCovers itself, but that helper states one clear promise and does not know the grid's rectangle. A second helper with its own comment keeps the two promises apart, and a failure then says which one is broken. The random test draws its queries in the same order as before, now into a named value so that both helpers get the same query. The existing checks all stay, and the comment at the top gains the second promise.

@@ -1,5 +1,6 @@
 // The grid that finds which rects a query may meet: it may offer more than meet, never fewer,
-// and always in list order.
+// and always in list order. A finite rect offered to a finite query is at most about a band
+// away from it, as far as the grid reaches.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     }
 }
 
+// The other side, for finite rects on a grid over `within`: what is offered lies at most a
+// band from the query on both axes, edges outside the grid counted as lying on its border.
+void expectClose(const std::vector<Rect>& rects, const RectBands& bands, Rect query,
+                 Rect within) {
+    const auto gap = [](float a, float aEnd, float b, float bEnd, float from, float size) {
+        const auto held = [&](float v) { return std::clamp(v, from, from + size); };
+        return std::max(held(a) - held(bEnd), held(b) - held(aEnd));
+    };
+    // A hundredth of a band more, for rounding.
+    const float band = 1.01f / static_cast<float>(RectBands::kBands);
+    for (const std::size_t i : offered(bands, query)) {
+        ASSERT_LT(i, rects.size());
+        const Rect& r = rects[i];
+        EXPECT_LE(gap(r.x, r.x + r.w, query.x, query.x + query.w, within.x, within.w),
+                  within.w * band) << "rect " << i << " is columns away from the query";
+        EXPECT_LE(gap(r.y, r.y + r.h, query.y, query.y + query.h, within.y, within.h),
+                  within.h * band) << "rect " << i << " is rows away from the query";
+    }
+}
+
 TEST(RectBands, OffersEveryRectThatMeetsInOrder) {
     // Many lists (past one word of 64), rects on band edges, touching, outside the grid,
     // wider than it, and of no size.
@@ -53,10 +74,37 @@
             rects[1] = {within.x + within.w / 64.0f * 4.0f, 100.0f, 30.0f, 50.0f};
         }
         bands.build(rects, within);
-        for (int q = 0; q < 40; ++q)
-            expectCovers(rects, bands, {pos(rng), pos(rng), size(rng), size(rng)});
-        for (const Rect& r : rects) expectCovers(rects, bands, r);
+        for (int q = 0; q < 40; ++q) {
+            const Rect query{pos(rng), pos(rng), size(rng), size(rng)};
+            expectCovers(rects, bands, query);
+            expectClose(rects, bands, query, within);
+        }
+        for (const Rect& r : rects) {
+            expectCovers(rects, bands, r);
+            expectClose(rects, bands, r, within);
+        }
     }
+}
+
+TEST(RectBands, OffersOnlyTheCellsAQueryTouches) {
+    // One rect in the middle of each 16 x 16 cell of the grid, row by row.
+    const std::size_t n = RectBands::kBands;
+    const float side = static_cast<float>(16 * n);
+    std::vector<Rect> rects;
+    for (std::size_t i = 0; i < n * n; ++i)
+        rects.push_back({static_cast<float>(i % n * 16 + 4), static_cast<float>(i / n * 16 + 4),
+                         8.0f, 8.0f});
+    RectBands bands;
+    bands.build(rects, {0, 0, side, side});
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(offered(bands, rects[i]), std::vector<std::size_t>{i});
+    // Columns 1 and 2 of rows 2 and 3.
+    EXPECT_EQ(offered(bands, {20, 36, 24, 24}),
+              (std::vector<std::size_t>{2 * n + 1, 2 * n + 2, 3 * n + 1, 3 * n + 2}));
+    // A shorter list leaves no marks of the longer one.
+    bands.build({rects.back()}, {0, 0, side, side});
+    EXPECT_EQ(offered(bands, rects.back()), std::vector<std::size_t>{0});
+    EXPECT_TRUE(offered(bands, rects.front()).empty());
 }
 
 TEST(RectBands, NonFiniteRectsAndGridsOfferEverything) {
@@ -84,5 +132,23 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST(RectBands, StopsWhereTheVisitorSays) {
+    // Three words of rects, through the grid and past it (a query with a non-finite edge).
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Rect> rects(130, Rect{100, 100, 50, 50});
+    RectBands bands;
+    bands.build(rects, {0, 0, 1000, 1000});
+    for (const Rect& query : {Rect{110, 110, 10, 10}, Rect{0, 0, inf, 5}}) {
+        for (std::size_t limit = 1; limit <= rects.size(); ++limit) {
+            std::size_t seen = 0;
+            bands.each(query, [&](std::size_t i) {
+                EXPECT_EQ(i, seen);
+                return ++seen < limit;
+            });
+            EXPECT_EQ(seen, limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorum
